The RAM table is reread on every poll, but nothing tells the user which words have just changed. Every cell is rewritten in the same blue, so a single moving counter among 64 words is easy to miss. A word that differs from its previous reading should get a yellow background and keep it for four readings, counting the one that found the difference. Turning the page, switching the bank or typing a value into a cell is not a change in this sense: it should mark nothing and clear the marks of the cells concerned. Text and text colours stay as they are.

refreshCell() reads one word, masks it to 16 bits, writes it into the cell as text and sets the foreground to Qt::blue. It does this the same way whether or not the word equals the one that was there before. The earlier text is overwritten without being compared, so the information that a word moved exists for an instant and is then lost.

The need follows from how the table is used. The header gives a poll interval of 500 ms, and the table has 64 cells. Someone who wants to know which word the adapter is updating has to hold all of them in mind between two polls. The hub is the one place where the old and the new word meet, so the comparison belongs here.

For the comparison, each cell has to remember the last word read. The class has no member for that, and I do not want to touch the header for a display detail. QTableWidgetItem can hold extra data under user roles, so the item itself keeps the word under one role and the number of readings left for its mark under another. The state then lives and dies with the cell. A static array in this file would instead be shared by all inspector windows, which would be wrong as soon as two are open.

I could compare against the cell's text, which needs no extra role. However, that text is not reliably the last reading: when FormSetMem() runs, it is what the user has just typed. Rejected text would then look like a change in the RAM. A separately stored number avoids this, and it also lets "nothing read yet" be expressed as an invalid QVariant.

The mark is a background colour, because the foreground already has a meaning: red is set by TableStartEdit() and blue by refreshCell(). A third text colour would compete with those two. Bold text is another candidate, but four wider digits may not fit the column, which I would have to check in the form.

A mark that lasted only until the next poll would be visible for half a second, which is easy to overlook. I let it last four readings, the one that finds the difference included, which is about two seconds of polling. If the word changes again in that time, the count starts over at four, so a steadily running counter stays yellow throughout.

Take a cell that reads 0x0012 and then 0x0013. Today the text goes from "0012" to "0013", blue both times, and nothing else happens. With the new code the first reading only stores 0x0012, since there is no earlier word to compare. The second finds a difference and sets the count to 4 with a yellow background. Three more readings of 0x0013 bring the count to 3, 2 and 1, still yellow, and the next one brings it to 0 and removes the background.

Three operations make a cell's word differ without the RAM having moved by itself. PageSet() makes the cells stand for other addresses, so the stored words must be dropped before refreshCells() runs; otherwise going from page 0 to page 0x100 would turn nearly the whole table yellow. switchBank() leaves the texts alone until the next refresh, so it has to drop the words at once, or that refresh would compare two banks. Setting the same page or bank again also drops them, which costs at most one comparison and any marks then showing, and that seems acceptable.

The third operation is the user's own entry. If a cell holds 0x0012 and "00FF" is typed, FormSetMem() writes 0x00FF and rereads the cell. Without care that reread would count as a change, although the user caused it. I therefore forget the stored word after the write, so the reread becomes a new starting point. Rejected text, such as "xyz", writes nothing and forgets nothing: the reread is compared as usual, and if the RAM still holds 0x0012 the cell gets no new mark.

Storing data in an item has a side effect. Each setData() call that alters something makes the model emit dataChanged(), and the view answers that by loading an open editor again, which discards what is being typed. The countdown alters the item on readings where the text is stable, so it would add such interruptions. FlagGuard does not help, because it only stops the hub's own reaction to the table's signal. I therefore block the model's signals while the bookkeeping is written, and ask the viewport to repaint whenever the mark's count changes. The existing setText() and setForeground() calls keep their signals and their guard.

A cell that has never been marked should not have its background touched, in case the form gives it one. Returning early when the count does not change covers this, since a missing role reads as 0. After a mark expires the background role is cleared, so a colour from the form would be lost on that cell; the form probably sets none, and it is worth a quick check. Without an access object the word is always 0, so nothing is ever marked in that state. A failed read of -1 is masked to 0xFFFF and is treated like any other word.

A test should pin down the first reading without a background, the yellow background after a changed word, its presence through the three following readings and its absence after the fourth. It should also check that PageSet(), a bank switch followed by updateSlot(), and a typed value leave the cells unmarked, and that an existing mark disappears in those cases. The tests already call updateSlot() and PageSet() directly, so no waiting on the timer is needed. Texts and foreground colours should be asserted alongside, because they must come out exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the fields, the RAM table and the back door. A field's write goes to the
  * device, is read back and is broadcast with its address; a field's read request is answered with
- * the same broadcast. The timer asks the fields to refresh and rereads the table. setAccess() and
+ * the same broadcast. The timer asks the fields to refresh and rereads the table, where a word
+ * that differs from its previous reading is marked yellow for a while. setAccess() and
  * followVisibilityOf() belong before init(), which loads the first page and decides whether
  * polling starts at once. Without an access object reads give 0 and writes go nowhere.
  */
@@ -9,8 +10,10 @@
 
 #include "shared/qv7/backdoor_access.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -32,6 +35,58 @@
 QString header_text(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0'));
+}
+
+// What a RAM cell keeps beside its text: the word last read, and for how many readings its mark
+// still lasts.
+constexpr int kWordRole = Qt::UserRole + 1;
+constexpr int kMarkRole = Qt::UserRole + 2;
+// The reading that finds the change counts too, so a mark lasts about 2 seconds of polling.
+constexpr int kMarkedReadings = 4;
+
+// Yellow background while `readings` is above 0, none at 0. The callers block the model's signals.
+void set_mark(QTableWidgetItem* item, int readings)
+{
+    // Also leaves the background of a cell alone that was never marked.
+    if (item->data(kMarkRole).toInt() == readings)
+        return;
+    item->setData(kMarkRole, readings);
+    if (readings > 0)
+        item->setBackground(QColor(255, 240, 150));
+    else
+        item->setData(Qt::BackgroundRole, QVariant());
+    // With the signals blocked the view does not notice the new background by itself.
+    item->tableWidget()->viewport()->update();
+}
+
+// Compares a fresh word with the previous reading of the cell and updates the mark.
+void note_word(QTableWidgetItem* item, int word)
+{
+    // A change signal would make the view reload an open editor and discard what is being typed.
+    const QSignalBlocker quiet(item->tableWidget()->model());
+    const QVariant former = item->data(kWordRole);
+    const int left = item->data(kMarkRole).toInt();
+    if (former.isValid() && former.toInt() != word)
+        set_mark(item, kMarkedReadings);
+    else if (left > 0)
+        set_mark(item, left - 1);
+    item->setData(kWordRole, word);
+}
+
+// Makes the next reading of the cell a first one, which is never marked.
+void forget_word(QTableWidgetItem* item)
+{
+    const QSignalBlocker quiet(item->tableWidget()->model());
+    item->setData(kWordRole, QVariant());
+    set_mark(item, 0);
+}
+
+void forget_words(QTableWidget* table)
+{
+    for (int row = 0; row < kTableSide; ++row)
+        for (int column = 0; column < kTableSide; ++column)
+            if (QTableWidgetItem* item = table->item(row, column))
+                forget_word(item);
 }
 
 // Keeps a flag set for one scope.
@@ -178,8 +233,11 @@
     const uint number = item->text().toUInt(&ok, 16);
     // The offset counts from the start of the page: row 2, column 3 is word 19. Text that is not
     // hexadecimal writes nothing.
-    if (ok && m_access)
+    if (ok && m_access) {
         m_access->writeRam(row * kTableSide + column, static_cast<int>(number & 0xFFFF));
+        // The user made this change, so the rereading below must not mark it.
+        forget_word(item);
+    }
     // Rereading shows what the RAM now holds and also replaces rejected text.
     refreshCell(row, column);
 }
@@ -200,9 +258,13 @@
 
 void MindCenterWidget::switchBank(int bank)
 {
-    // The table is not redrawn here; its cells show the new bank at their next refresh.
-    if (m_access)
+    // The texts stay as they are here; the cells show the new bank at their next refresh. That
+    // refresh must not compare its words with those of the old bank.
+    if (m_access) {
         m_access->switchBank(bank);
+        if (m_table)
+            forget_words(m_table);
+    }
 }
 
 void MindCenterWidget::SetBank0()
@@ -244,6 +306,8 @@
     if (m_access)
         m_access->setPage(m_page);
     if (m_active && m_table) {
+        // The cells now stand for other addresses, so a different word is no change in the RAM.
+        forget_words(m_table);
         showPageHeaders();
         refreshCells();
     }
@@ -296,6 +360,7 @@
     if (!item)
         return;
     const int word = (m_access ? m_access->readRam(row * kTableSide + column) : 0) & 0xFFFF;
+    note_word(item, word);
     // Both setText() and setForeground() raise the table's change signal, so the guard must cover
     // the two calls.
     FlagGuard quiet(m_refreshing);
